One failed step in a copy run costs more than the item it concerns. The quiet flush gives up after three failed renames and discards copies that are complete and could still get their names. After a failed flush, the byte count of the waiting copies says zero although some still wait. One directory whose time cannot be set leaves the directories after it without theirs, and a failed final flush in a copy called on its own skips directory times entirely. A failed rename or directory time should cost only that item, and the first error should still be reported.

The common cause is that these functions treat the first failure as the end of the work, although the items do not depend on each other. A rename that fails because its name is taken says nothing about the next copy in the batch, and a directory whose time cannot be set says nothing about the next directory. I want each of these steps to carry on past an item that fails, and still report a failure wherever one is reported today.

The clearest case is `flushQuietly`. It calls `flush` up to three times, and each call stops at the first copy that fails. Three failures therefore use up the loop, and `discard` then removes whatever still waits. Take four pending copies where the names of the first three are taken and the fourth name is free. The first call drops copy one, the second drops copy two, the third drops copy three, and the fourth is discarded although nothing is wrong with it.

I could simply loop until `pending` is empty. That terminates, because a failed `flush` either discards everything or drops at least the copy that failed. However, every round would repeat the sync of the whole file system, so a long batch of failing renames would cost one sync per file, at exactly the moment when the storage may be in trouble. The three-try limit bounds that cost today, and I do not want to lose the bound.

So `flushQuietly` gets its own pass: one sync, then one attempt for each copy. With the same four copies, there is one sync, three renames fail and are ignored, and the fourth copy gets its name. A copy that fails has its file object reset at once, which removes the temporary file just as dropping it in `flush` does. If the sync itself fails, no copy is named and `discard` clears the batch, because unsynced data must not get a final name.

Both functions now need the same sync decision and the same handover to the verifier. I put these into two file-local functions, `makeDurable` and `startReadBack`, rather than new private members, because this keeps the class declaration as it is. `startReadBack` works on the session's public members and takes `readBackStarted_` by reference, since that flag is private. The callback `beforeReadBack` still runs at most once, and the flag is still set before the callback is called.

The handover in the quiet pass also becomes more complete. Consider three pending copies where only the second name is taken. Today the first call names copy one, fails on copy two and throws before it reaches the verifier. The second call takes its start index from the current record count, so it queues only copy three. Copy one is in the record but is never queued. In the single pass the start index is taken once, before any rename, so copies one and three are both queued.

I keep the handover behind a count of the copies that were named. If every rename fails, `beforeReadBack` does not run, which matches what happens today when each `flush` throws early. An exception from the callback or from queuing is swallowed in the quiet pass, because a quiet function must not replace the error that led to it.

I leave the contract of `flush` alone: it still stops at the first failed copy, puts the rest back into `pending` and throws. Callers may rely on finishing or dropping the rest themselves. I also do not start a read-back from its failure path. The run has already failed at that point, and calling `beforeReadBack` there would be a new side effect on the way to an exception.

What `flush` does get wrong on that path is `pendingBytes`. It is set to zero when the batch is taken, and it stays zero after the remaining copies are put back. With copies of 10, 20 and 30 MiB where the second one fails, `pending` holds the 30 MiB copy while `pendingBytes` says 0. Adding up `size` over what was put back gives 30 MiB. The copying code probably uses this number to decide when a batch is large enough, so a value that is too low would delay the next flush.

`setDirectoryTimes` swaps the list out of the member and then throws at the first directory that fails. The entries after it are gone, so even a second call cannot set them. For directories A, B and C where B no longer exists, A gets its time, B raises the error and C keeps the time of the copy. I let the loop run to the end, remember the first entry that failed, and throw the same message for it afterwards. A and C then both have their times, and the error still names B.

The last place is `SessionScope::done`. When its `flush` throws, `setDirectoryTimes` is never reached, so a directory tree with one bad file loses the times of all its directories. I catch the exception, finish the rest with `flushQuietly`, set the times when `result` is true, and then rethrow. The order matters, because a rename into a directory changes that directory's time. An error from the times is dropped there, so the caller sees the failure of the flush. This also applies after a failed sync, where no copy is left to name but the directories exist and may as well have their dates.

The bare `throw;` at the end of that handler is safe after the inner `try`. Once the inner handler is left, the exception being handled is the outer one again, so the original object is rethrown with its message. When `result` is false, the rest is still named but no times are set, which is the same rule as on the normal path.

A test should pin down the quiet flush first: at least four pending copies, the first three with taken names, and the last one must exist under its final name afterwards while the three existing files are unchanged. A second test should let the middle copy of three fail in `flush` and check that `pending` has one entry and `pendingBytes` equals its size. A third should give `setDirectoryTimes` a missing directory between two real ones, expect the exception to name the missing one, and check both other times.

For the read-back, a session with a record and a verifier should have every copy named in one quiet pass queued, including those before a failed one. A test of `done` needs a scope whose session holds a pending copy with a taken name and a directory time, and should expect the copy error together with the correct directory time. On the success path, `flush` still syncs, names and hands over in that order, and the texts of the errors are the ones used today.

@@ -1,8 +1,10 @@
 /*
  * Turns finished temporary files into durable, named copies, a batch at a time. A flush syncs,
  * renames each file, enters it in the record and only then hands it to the verifier, whose
- * failures checkReadBack turns into an exception. SessionScope lends a session to a call that has
- * none: done() reports errors, while the destructor only cleans up quietly.
+ * failures checkReadBack turns into an exception. A rename or a directory time that fails costs
+ * only that item: the others are still completed, and the first error is the one reported.
+ * SessionScope lends a session to a call that has none: done() reports errors, while the
+ * destructor only cleans up quietly.
  */
 #include "backupsession.h"
 
@@ -18,18 +20,43 @@
 
 using download::failure;
 
+namespace {
+
+// The sync covers every file of the file system and reports a write-back error seen there, so any
+// one of the waiting files will do. Where the platform has no such call there is nothing to do here.
+bool makeDurable(const std::vector<BackupSession::Pending>& waiting) {
+    return !fileio::canSyncFileSystem() || fileio::syncFileSystem(*waiting.front().file);
+}
+
+// Queues the recorded copies from index first on for the verifier, if the session has one. started
+// is the session's own flag: beforeReadBack runs only ahead of the first batch.
+void startReadBack(BackupSession& session, size_t first, bool& started) {
+    const BackupRecord* record = session.record;
+    if (!session.verifier || !record) {
+        return;
+    }
+    if (!started) {
+        started = true;
+        if (session.beforeReadBack) {
+            session.beforeReadBack();
+        }
+    }
+    for (size_t i = first; i < record->count(); ++i) {
+        session.verifier->add(i, record->path(i), record->size(i), record->hash(i));
+    }
+}
+
+} // namespace
+
 void BackupSession::flush() {
     if (pending.empty()) {
         return;
     }
-    if (fileio::canSyncFileSystem()) {
-        // The sync covers every file of the file system and reports a write-back error seen there.
-        if (!fileio::syncFileSystem(*pending.front().file)) {
-            // The name is copied first because discard destroys the entry it comes from.
-            const QString name = pending.front().destination;
-            discard();
-            throw failure(QT_TRANSLATE_NOOP("QCoreApplication", "Could not write data to %1."), name);
-        }
+    if (!makeDurable(pending)) {
+        // The name is copied first because discard destroys the entry it comes from.
+        const QString name = pending.front().destination;
+        discard();
+        throw failure(QT_TRANSLATE_NOOP("QCoreApplication", "Could not write data to %1."), name);
     }
     std::vector<Pending> batch;
     batch.swap(pending);
@@ -48,21 +75,14 @@
             // What is left goes back, to be finished or removed by the caller.
             pending.insert(pending.end(), std::make_move_iterator(batch.begin() + static_cast<long>(i) + 1),
                            std::make_move_iterator(batch.end()));
+            for (const Pending& waiting : pending) {
+                pendingBytes += waiting.size;
+            }
             throw;
         }
     }
     // Durable and named: read back while the next ones are copied.
-    if (verifier && record) {
-        if (!readBackStarted_) {
-            readBackStarted_ = true;
-            if (beforeReadBack) {
-                beforeReadBack();
-            }
-        }
-        for (size_t i = first; i < record->count(); ++i) {
-            verifier->add(i, record->path(i), record->size(i), record->hash(i));
-        }
-    }
+    startReadBack(*this, first, readBackStarted_);
 }
 
 void BackupSession::checkReadBack() const {
@@ -78,12 +98,26 @@
 }
 
 void BackupSession::flushQuietly() {
-    // A failed rename costs one file and the next try goes on with the rest; after three tries
-    // whatever still waits is discarded.
-    for (int tries = 0; tries < 3 && !pending.empty(); ++tries) {
-        try {
-            flush();
-        } catch (const std::exception&) {
+    // One sync serves the whole batch, then every copy is tried once: a failed rename costs that
+    // file alone. Without the sync no copy gets a name, and all of them are discarded.
+    if (!pending.empty() && makeDurable(pending)) {
+        std::vector<Pending> batch;
+        batch.swap(pending);
+        const size_t first = record ? record->count() : 0;
+        size_t named = 0;
+        for (Pending& p : batch) {
+            try {
+                finish(p);
+                ++named;
+            } catch (const std::exception&) {
+                p.file.reset();
+            }
+        }
+        if (named > 0) {
+            try {
+                startReadBack(*this, first, readBackStarted_);
+            } catch (const std::exception&) {
+            }
         }
     }
     discard();
@@ -93,12 +127,17 @@
     std::vector<DirectoryTime> times;
     // Emptying the member first means a second call does not set the same times again.
     times.swap(directoryTimes);
+    // A directory that fails does not keep the later ones from getting their times.
+    const DirectoryTime* failed = nullptr;
     for (const DirectoryTime& d : times) {
-        if (!setDirectoryTime(d.path, d.seconds)) {
-            throw failure(
-                QT_TRANSLATE_NOOP("QCoreApplication", "Could not change the modification date of directory %1."),
-                d.path);
-        }
+        if (!setDirectoryTime(d.path, d.seconds) && !failed) {
+            failed = &d;
+        }
+    }
+    if (failed) {
+        throw failure(
+            QT_TRANSLATE_NOOP("QCoreApplication", "Could not change the modification date of directory %1."),
+            failed->path);
     }
 }
 
@@ -150,7 +189,19 @@
 // flush, because renames into a directory change its time.
 bool SessionScope::done(bool result) {
     if (own_) {
-        own_->flush();
+        try {
+            own_->flush();
+        } catch (const std::exception&) {
+            // The rest is still completed, names before times; the failed flush is what gets reported.
+            own_->flushQuietly();
+            if (result) {
+                try {
+                    own_->setDirectoryTimes();
+                } catch (const std::exception&) {
+                }
+            }
+            throw;
+        }
         if (result) {
             own_->setDirectoryTimes();
         }
